The report folder promises that, when several stations store the same invoice, one of them is told it added the document and the others are told it was there already. The tests do not hold it to that. The test with four stations drops the answers it gets and does not look at whose document is kept. No test tries a document for an invoice already recorded as faulty, or a fault for an invoice that already has its document. Please cover these cases, since posting relies on those answers being right.

The test with several stations forks four children that go through the same 25 invoice numbers, each from its own start. Every child sums the answers of `Store` into a local `added`, but then it returns 0 whatever that sum is. The parent sees exit codes and rows, and it checks that each number has exactly one row. What `Store` told the stations is lost when the child ends.

That matters because the answer is part of the contract. `Store` is documented to return true when the document is added now and false when it was there. A single row does not prove that the answers were right. If two stations were both told true for one number, or if nobody was, the table could still hold one row per number and the test would still pass.

Take number 03001007, which is `k` equal to 7. Station 1 starts there, because `(0 + 1 * 7) % 25` is 7, and station 0 reaches it at `n` equal to 7. Suppose a fault in the locking made `Store` answer true to both while one row survived. Under the present lines both sums grow by one, both children return 0, `seen` counts 1, and the test passes. Under the new lines both stations record 03001007, so the number has two adders and the assertion that it has one fails with the number in its message.

The second gap is whose document is kept. Each station writes its own index into the `s` attribute, so the documents for invoice 7 are `<d n='7' s='0'/>` from station 0 and `<d n='7' s='1'/>` from station 1. The concurrent test makes that distinction but does not read a document back. If a losing station overwrote the file before learning that a row exists, the row count would not show it. Once I know which station was told it added the invoice, I can compare the stored document with exactly the one that station made.

The children are separate processes, so a variable captured by reference does not carry anything back. The exit code could carry the sum of additions, but it also carries the failure codes 10 and 11, and a count would not say which station added which number. I prefer a small list per station: one file named after its index, with one number per line. The lists go into their own `TempDir`, so that the report folder holds nothing that does not belong to it.

A list that could not be written must not look like a station that added nothing. The child therefore flushes its stream at the end and returns 12 if the stream has failed. That also covers a file that could not be opened, because the stream is then already in a failed state. The parent's existing check that all codes are 0 reports it.

The parent needs the same numbers and documents as the children. Building those strings in two places invites them to drift apart, so I move them into two small functions, `StationInvoice` and `StationDocument`, with the same text as now. A third one, `AddersIn`, reads the lists into a map from number to stations. Checking that the map has 25 entries, and then that each of the 25 numbers has one adder, rules out a missing claim, a double claim and a claim for some other number.

The remaining cases are where `Store` and `StoreFault` meet on one number. Both are documented to add a row unless the table has one already, but the present checks repeat a call with the same function: `Store` after `Store` for 03000042, and `StoreFault` after `StoreFault` for 03000045. A station that cannot make a document may well come after one that could, or the other way round. These two orders do not need processes, so I put them where the rows already exist, which keeps them deterministic.

For 03000042 a later `StoreFault` must answer false, and the `Document` check further down, which still expects `<a>1</a>`, then also shows that the fault has not disturbed the document. For 03000045 a later `Store` must answer false as well. There I check that the row is still FAULTY with the message "no town", that the reason file still holds that text, that no 03000045.xml appears, and that the folder has two rows. Replacing the reason with a document is the job of `Replace`, so a plain `Store` that did it quietly would be wrong.

I considered a second concurrent test in which some stations store documents while others store faults. It would mostly repeat the setup, and both functions probably share the same locked path, so the two sequential orders give clearer failures for less code. The existing checks on exit codes and rows stay as they are. Nothing here depends on which station wins, only on there being exactly one winner for each number and on the stored document being the winner's.

@@ -21,6 +21,26 @@
   auto f = ReportFolder::Open(dir, create);
   EXPECT_TRUE(f.ok()) << f.status().ToString();
   return f.ok() ? std::move(*f) : nullptr;
+}
+
+// Invoice `k` of the stations storing together, and its document as
+// station `i` makes it.
+std::string StationInvoice(int k) { return "0300" + std::to_string(1000 + k); }
+std::string StationDocument(int k, int i) {
+  return "<d n='" + std::to_string(k) + "' s='" + std::to_string(i) + "'/>";
+}
+
+// The stations that were told they added an invoice, by its number, from
+// the lists they left in `lists`: a file per station, named by its index,
+// with a number per line.
+std::map<std::string, std::vector<int>> AddersIn(const TempDir& lists, int stations) {
+  std::map<std::string, std::vector<int>> adders;
+  for (int i = 0; i < stations; ++i) {
+    std::ifstream list(lists.File(std::to_string(i)));
+    std::string number;
+    while (std::getline(list, number)) adders[number].push_back(i);
+  }
+  return adders;
 }
 
 TEST(ReportFolder, AnInvoiceGetsOneDocumentAndOneRowHoweverOftenItIsStored) {
@@ -36,6 +56,10 @@
   auto again = folder->Store("03000042", "CREATE", "<a>2</a>");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+  // Nor does a station that cannot make the document put a fault in its place.
+  auto fault = folder->StoreFault("03000042", "CREATE", "no town");
+  ASSERT_TRUE(fault.ok()) << fault.status().ToString();
+  EXPECT_FALSE(*fault);
   // A number that is a prefix of the stored one is another invoice.
   ASSERT_TRUE(folder->Store("0300004", "MODIFY", "<b/>").ok());
 
@@ -177,25 +201,34 @@
   EXPECT_FALSE(*folder->StoreFault("03000045", "CREATE", "no town"));
   EXPECT_EQ((*folder->Find("03000045"))->status, "FAULTY");
   EXPECT_EQ((*folder->Find("03000045"))->file, "");
+  // Storing a document does not replace it: the row and its reason stay.
+  auto document = folder->Store("03000045", "CREATE", "<doc/>");
+  ASSERT_TRUE(document.ok()) << document.status().ToString();
+  EXPECT_FALSE(*document);
+  EXPECT_EQ((*folder->Find("03000045"))->status, "FAULTY");
+  EXPECT_EQ((*folder->Find("03000045"))->message, "no town");
+  EXPECT_EQ(qnb::testing::ReadFileBytes(tmp.File("03000045.hiba")), "no town");
+  EXPECT_FALSE(std::ifstream(tmp.File("03000045.xml")).good());
+  EXPECT_EQ(folder->Rows()->size(), 2u);
 }
 
 TEST(ReportFolder, StationsStoringTheSameInvoicesTogetherStoreEachOnce) {
   TempDir tmp;
   ASSERT_TRUE(OpenFolder(tmp.path()));
   constexpr int kStations = 4, kInvoices = 25;
+  TempDir lists;  // what each station was told it added
   std::vector<int> codes = qnb::testing::RunInChildren(kStations, [&](int i) {
     auto f = ReportFolder::Open(tmp.path(), true);
     if (!f.ok()) return 10;
-    int added = 0;
+    std::ofstream added(lists.File(std::to_string(i)));
     for (int n = 0; n < kInvoices; ++n) {
       // Every station goes through the same numbers, from its own start.
       int k = (n + i * 7) % kInvoices;
-      auto r = (*f)->Store("0300" + std::to_string(1000 + k), "CREATE",
-                           "<d n='" + std::to_string(k) + "' s='" + std::to_string(i) + "'/>");
+      auto r = (*f)->Store(StationInvoice(k), "CREATE", StationDocument(k, i));
       if (!r.ok()) return 11;
-      added += *r;
+      if (*r) added << StationInvoice(k) << "\n";
     }
-    return 0;
+    return added.flush() ? 0 : 12;
   });
   for (int c : codes) EXPECT_EQ(c, 0);
   auto folder = OpenFolder(tmp.path(), false);
@@ -205,6 +238,15 @@
   for (const ReportRow& r : *rows) ++seen[r.number];
   EXPECT_EQ(seen.size(), size_t(kInvoices));
   for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << number;
+  // One station was told that it added the invoice, and the document kept
+  // is the one that station made.
+  auto adders = AddersIn(lists, kStations);
+  EXPECT_EQ(adders.size(), size_t(kInvoices));
+  for (int k = 0; k < kInvoices; ++k) {
+    const std::string number = StationInvoice(k);
+    ASSERT_EQ(adders[number].size(), 1u) << number;
+    EXPECT_EQ(*folder->Document(number), StationDocument(k, adders[number][0]));
+  }
 }
 
 TEST(ReportFolder, RefusalsAreClear) {
